The command-line tests for a show over a movie clip cover a lost clip frame at one position only, frame 5. They do not check that a clip whose frames all decode produces no such message, so a false warning would go unnoticed. They also read only the black and white number in each movie frame, which would miss swapped colours. Cover a loss near the start, in the middle and at the last frame rendered. Check that a whole clip gives no lost-frame warning from a movie render, a single frame or the null sink. Check orientation and colours in the movies too.

The lost-frame test writes a 12-frame mjpeg clip, damages clip frame 5, and renders ten frames with `--end 00:00:10`. It then looks for one fixed sentence on stderr and compares the movie with a literal list in which 4 appears twice. After that it runs a single-frame command and a null-sink render over the same show and looks for the same sentence. All of this is sound, but it depends on one position in the clip.

The first gap is the absence of a negative check. Every look at stderr in these tests is an `EXPECT_NE` against `npos`, so they only ever ask whether the message is there. A program that printed a loss for a healthy clip would not fail the timecode test, which compares frame numbers and never reads stderr.txt. A warning that appears for good clips is almost as bad as one that is missing, because people stop reading it.

The second gap is position. Frame 5 has several good frames on both sides within the rendered range. Frame 1 has only frame 0 before it, so the stand-in has to be the very first picture. Frame 9 is the last one rendered, so no later movie frame shows that the clip has recovered. A mistake at either end of the range would pass today.

The third gap is what is read from the picture. `FrameNumberShown` reads black and white blocks, and black and white look the same when red and blue are exchanged. The test clip also carries a red block at the top left and a blue one at the bottom right, and `MarkersInPlace` already exists to check them. These tests simply do not call it on the movies they decode.

Both tests have the same loop that turns decoded frames into numbers, so I want one `NumbersShown` that does this and checks the markers on the same `ImageBuffer`. It uses `EXPECT_TRUE` with the movie frame's index in the message, so one bad frame does not hide the others and the number comparison still runs. Converting each frame once also avoids building the buffer twice for the two questions.

The stderr check goes into `ExpectLossTold`, which takes the folder and the lost frame. For a frame number it builds the sentence with that number in it, followed by the clip's path on the next line, and requires it in full. For -1 it requires that the phrase "could not be decoded" does not occur. I choose the short phrase for the negative case on purpose: searching for the whole sentence with some particular number would pass even if a different frame were falsely reported.

The value -1 for a whole clip is not a new convention. `RenderOverClip` is called without a lost frame in the timecode test, and its parameter probably defaults to the same value, which the loss step then skips. Passing -1 through explicitly keeps one meaning for the number in the whole check.

For the ten-frame scenario I turn the present test body into a function, `CheckTenFrames`, that takes the lost frame. I considered a value-parameterised fixture, but it would change the name under which the existing test is known, while a plain loop with `SCOPED_TRACE` gives the position in the failure output just as well. The `ASSERT_` macros return from a void function, so a failed setup for one position stops that position only, and the loop goes on to the next. Each position gets its own fresh folder, so no clip or stderr.txt is shared between them.

The expected list becomes a small rule: each i from 0 to 9 appears as itself, except that the lost frame appears as i - 1. With `lostFrame` 5 this gives 0, 1, 2, 3, 4, 4, 6, 7, 8, 9, exactly the literal list used today. With 1 it gives 0, 0, 2, 3 and so on up to 9. With 9 it ends in 8, 8, and with -1 no index matches, so the list is simply 0 to 9.

As a concrete case for stderr, suppose the program printed "Some frames of the background clip could not be decoded (clip frame 3)" for an undamaged clip. Under the present timecode test, nothing looks at that text, so the run passes as long as the numbers match. With the new check, `ExpectLossTold(folder, -1)` finds the phrase and fails, printing the whole text. For a clip that really lost frame 9, the same helper demands "(clip frame 9)" and the clip's path.

There are positions I leave out deliberately. Losing frame 0 leaves no earlier frame to stand in, and the present checks do not say what the movie should show then, so I would be guessing at behaviour. I also keep to one lost frame per clip, because the wording for several numbers is not established by these checks. A loss beyond the rendered range raises the question of how far the reader looks ahead, which would have to be checked first.

The single-frame command currently asks for frame 5 and writes five.png. It has to ask for the lost frame instead, otherwise a clip that lost frame 1 would not be exercised by it. For the whole clip any frame will do, and I keep 5. The picture is named single.png because the old name would be wrong for the other positions. The null-sink command covers the same ten frames and needs no change.

What the tests should pin down is therefore the pair of statements together: a lost frame is told with its own number and the clip's path, and a whole clip is told of nothing, in each of the three ways of running the tool. The two comments above the tests have to say this as well. The cost is some extra short renders of a 320 by 240 clip, which I think is acceptable for what they cover. Nothing about the program's own behaviour is meant to change, and I expect the new cases to hold with it as it is.

@@ -1,5 +1,6 @@
 // A show over a movie clip, rendered by vantoril-cli: every movie frame
-// carries the clip frame of its show frame.
+// carries the clip frame of its show frame, and stderr tells of a clip frame
+// that is lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,9 +52,37 @@
   return image;
 }
 
+// The number each movie frame shows, in order. Each frame must also be upright,
+// with red and blue in their places.
+std::vector<int> NumbersShown(const vantoril::test::MovieContents& contents) {
+  std::vector<int> shown;
+  for (const auto& frame : contents.frames) {
+    const vantoril::ImageBuffer image = ToBuffer(frame);
+    EXPECT_TRUE(vantoril::test::MarkersInPlace(image)) << "movie frame " << shown.size();
+    shown.push_back(vantoril::test::FrameNumberShown(image));
+  }
+  return shown;
+}
+
+// Expects stderr.txt to tell of the loss of clip frame `lostFrame` with the
+// clip's name, or of no loss when the clip is whole (-1).
+void ExpectLossTold(const fs::path& folder, int lostFrame) {
+  const std::string text = vantoril::test::ReadText(folder / "stderr.txt");
+  if (lostFrame < 0) {
+    EXPECT_EQ(text.find("could not be decoded"), std::string::npos) << text;
+    return;
+  }
+  const std::string told =
+      "Some frames of the background clip could not be decoded (clip frame " +
+      std::to_string(lostFrame) + "); the background stays as it was for them.\n" +
+      (folder / "clip.avi").string();
+  EXPECT_NE(text.find(told), std::string::npos) << text;
+}
+
 // Timecodes count in the rate the clip gives the show, whatever the setting:
 // "00:00:01:05" is 30 frames at 25 a second and 35 at 29.97; the holds
-// repeat the first and the last frame.
+// repeat the first and the last frame. The clip is whole, so stderr tells of no
+// lost frame.
 TEST(CliClipBackground, EveryMovieFrameShowsTheClipFrameOfItsTime) {
   const fs::path folder = vantoril::test::FreshFolder("cli_clip_background");
   struct Case {
@@ -76,10 +105,8 @@
               0);
     const auto contents = vantoril::test::ReadMovie(movie);
     ASSERT_TRUE(contents.ok) << contents.error;
-    std::vector<int> shown;
-    for (const auto& frame : contents.frames) {
-      shown.push_back(vantoril::test::FrameNumberShown(ToBuffer(frame)));
-    }
+    ExpectLossTold(folder, -1);
+    const std::vector<int> shown = NumbersShown(contents);
     std::vector<int> expected = {0, 0};
     for (int i = 0; i < c.frames; ++i) expected.push_back(i);
     expected.insert(expected.end(), 2, c.frames - 1);
@@ -87,38 +114,46 @@
   }
 }
 
-// A clip frame that does not decode: the frame before stands in for it in a
-// movie, and the render, the null sink and a single frame say so with the
-// clip's name.
-TEST(CliClipBackground, AFrameThatDoesNotDecodeIsToldAndTheFrameBeforeStandsIn) {
-  const fs::path folder = vantoril::test::FreshFolder("cli_clip_lost_frame");
+// Renders ten frames over a clip that lost frame `lostFrame` (1 to 9, or -1 for
+// a whole clip): the frame before stands in for the lost one in a movie, and
+// the render, the null sink and a single frame tell of the loss, if any.
+void CheckTenFrames(int lostFrame) {
+  const fs::path folder =
+      vantoril::test::FreshFolder("cli_clip_ten_frames_" + std::to_string(lostFrame));
   const fs::path movie = folder / "over.avi";
   ASSERT_EQ(RenderOverClip(folder, {.path = "", .encoder = "mjpeg", .frames = 12}, movie,
-                           "--codec 'DIB ' --width 320 --height 240 --no-fields --end 00:00:10", 5),
+                           "--codec 'DIB ' --width 320 --height 240 --no-fields --end 00:00:10",
+                           lostFrame),
             0);
-  const std::string told =
-      "Some frames of the background clip could not be decoded (clip frame "
-      "5); the background stays as it was for them.\n" +
-      (folder / "clip.avi").string();
-  EXPECT_NE(vantoril::test::ReadText(folder / "stderr.txt").find(told), std::string::npos);
+  ExpectLossTold(folder, lostFrame);
   const auto contents = vantoril::test::ReadMovie(movie);
   ASSERT_TRUE(contents.ok) << contents.error;
-  std::vector<int> shown;
-  for (const auto& frame : contents.frames) {
-    shown.push_back(vantoril::test::FrameNumberShown(ToBuffer(frame)));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 4, 6, 7, 8, 9}));
+  std::vector<int> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(i == lostFrame ? i - 1 : i);
+  EXPECT_EQ(NumbersShown(contents), expected);
 
-  // A single frame over it, and the null sink, tell it too.
+  // A single frame over it, and the null sink, tell the same.
   for (const std::string& words :
-       {"frame '" + (folder / "clip.vsh").string() + "' 5 '" + (folder / "five.png").string() + "'",
+       {"frame '" + (folder / "clip.vsh").string() + "' " +
+            std::to_string(lostFrame < 0 ? 5 : lostFrame) + " '" +
+            (folder / "single.png").string() + "'",
         "render '" + (folder / "clip.vsh").string() + "' - --end 00:00:10"}) {
     const std::string command = "XDG_CONFIG_HOME='" + folder.string() + "' '" VANTORIL_CLI "' " +
                                 words + " 2>'" + (folder / "stderr.txt").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << words;
-    EXPECT_NE(vantoril::test::ReadText(folder / "stderr.txt").find(told), std::string::npos)
-        << words;
+    SCOPED_TRACE(words);
+    ExpectLossTold(folder, lostFrame);
   }
 }
 
+// The second frame, one in the middle and the last one rendered.
+TEST(CliClipBackground, AFrameThatDoesNotDecodeIsToldAndTheFrameBeforeStandsIn) {
+  for (const int lostFrame : {1, 5, 9}) {
+    SCOPED_TRACE("lost clip frame " + std::to_string(lostFrame));
+    CheckTenFrames(lostFrame);
+  }
+}
+
+TEST(CliClipBackground, AWholeClipIsToldOfNoLoss) { CheckTenFrames(-1); }
+
 }  // namespace
